The SystemBus tests check the bytes of an IPv4 machine address but only the family of an IPv6 one, so a cut or garbled IPv6 address would go unnoticed. They should compare the full IPv6 address too. They should also cover a machine that has no address yet, one that gains an address between two calls, and two machines with different addresses, since a booting container passes through such states.

The machined test reads two entries from GetMachineAddresses and treats them unequally. For entry 0 it compares the family with 2 and the bytes with 10, 0, 0, 7. For entry 1 it only compares the family with 10. MachineAddress documents family 10 as IPv6, so the part of the answer that is longest and easiest to mangle is the part that has no check.

A concrete case shows the gap. Suppose the decoding kept only the first four bytes of each address. Entry 0 would still be 10, 0, 0, 7, and entry 1 would be 0xfe, 0x80, 0, 0 with family 10, so the present address checks would all hold. With the bytes of entry 1 compared against the full sixteen, from 0xfe, 0x80 through thirteen zeros to 1, the same fault fails at once. The expected vector has to equal what the test gives the fake for "u-a", which is a point to check when writing it out.

The second need is about when the call is made. A container probably has no address for a moment while it boots, and whoever waits for it has to ask again. An empty list must therefore arrive as a value with no elements, not as an error, and a later call on the same connection must return the current list. FakeSystemd supports this directly: setAddresses defines the list that GetMachineAddresses returns for a machine, and it can be called again while the bus is up. I set the list explicitly even for the empty case, because a registered machine otherwise starts with three addresses.

I put these cases in a test of their own instead of extending the machined test, because that one goes on to kill "u-a" and ends by checking that it is no longer registered. The new test has two machines. "u-a" starts with an empty list and then gets 192, 168, 0, 254, while "u-b" holds 10, 0, 0, 8 throughout. Asking for "u-b" last shows that the name argument selects the machine: a call that always answered for "u-a" would return 192, 168, 0, 254 there and fail. The bytes 192, 168 and 254 are above 127, so they also confirm that high byte values survive the trip.

Each result is asserted on before it is dereferenced, and each size is asserted before entry 0 is read, so a wrong answer gives a test failure instead of undefined behaviour. I leave out the address lookup for an unknown machine, because the fake's exact answer to it still has to be checked. Only tests are affected; SystemBus and FakeSystemd already offer everything these cases call.

@@ -50,11 +50,44 @@
   EXPECT_EQ((*addrs)[0].family, 2);
   EXPECT_EQ((*addrs)[0].bytes, (std::vector<uint8_t>{10, 0, 0, 7}));
   EXPECT_EQ((*addrs)[1].family, 10);
+  EXPECT_EQ((*addrs)[1].bytes,
+            (std::vector<uint8_t>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   ASSERT_TRUE((*bus)->KillMachine("u-a", "leader", 38));
   EXPECT_EQ(fake.calls("KillMachine"),
             (std::vector<FakeSystemd::Call>{{"KillMachine", {"u-a", "leader", "38"}}}));
   EXPECT_FALSE(fake.registered("u-a"));
+}
+
+TEST(SystemBus, AddressesAreThoseTheNamedMachineHasNow) {
+  FakeSystemd fake;
+  fake.addMachine("u-a");
+  fake.addMachine("u-b");
+  // "u-a" has no address yet, like a container early in its boot.
+  fake.setAddresses("u-a", {});
+  fake.setAddresses("u-b", {{2, {10, 0, 0, 8}}});
+  auto bus = SystemBus::connect();
+  ASSERT_TRUE(bus) << bus.error().message();
+
+  // Having no address is an empty list, not an error.
+  auto early = (*bus)->GetMachineAddresses("u-a");
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_TRUE(early->empty());
+
+  // The address arrives between two calls on the same connection.
+  fake.setAddresses("u-a", {{2, {192, 168, 0, 254}}});
+  auto later = (*bus)->GetMachineAddresses("u-a");
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].family, 2);
+  EXPECT_EQ((*later)[0].bytes, (std::vector<uint8_t>{192, 168, 0, 254}));
+
+  // The other machine keeps its own.
+  auto other = (*bus)->GetMachineAddresses("u-b");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].family, 2);
+  EXPECT_EQ((*other)[0].bytes, (std::vector<uint8_t>{10, 0, 0, 8}));
 }
 
 TEST(SystemBus, RemoteErrorsKeepTheirMessage) {
